Only double-quoted scalars and plain `|` blocks without blank lines are lifted before yaml-cpp loads a model. A megabyte matrix in single quotes, under `|-`, or in a block with empty lines inside or behind it still goes through the slow scanner. Lift these spellings too, under the same conditions on length and plain characters, with unchanged values and line numbers. Also correct a wrong value: for `- key: |`, following lines no deeper than `key` are entries beside it, but a long run of them is swallowed into the block today.

The point of lifting is that yaml-cpp scans a long scalar one character at a time, while a model's matrix literals can be megabytes. The gain therefore depends on how the author happened to spell the scalar. `liftQuoted` starts from `text.find('"')` and moves on only to further double quotes, so `m: '[1, 2, ...]'` is never considered. The block search looks for the two characters `|\n`, so `m: |-` is never considered either.

Blank lines are the third gap. `blockValue` returns nullopt for a line of blanks alone at the block's indentation, and also when the character after the last accepted line is `\n`. The second case is the common one, because people put an empty line between a block and the next key. One such line is enough to send the whole matrix back to the slow path.

For single quotes I want one reader for both kinds, not a copy of `quotedValue`. Folding, trimming and continuation lines follow the same rules in both. The differences are small: in single quotes a backslash and a double quote are ordinary characters, and the only escape is a quote written twice. So `literalInQuotes` takes the quote kind, and `doubledQuote` recognises the pair. When the reader meets a pair, it appends the text up to and including the first quote and continues behind the second.

Trimming before a line break stays correct with this. It walks back over blanks only as far as `from`, and after a pair `from` stands just behind the second quote, so the quote already appended cannot be lost. A continuation line may begin with a doubled quote. A continuation line that begins with the closing quote is still refused, as it is for double quotes today.

The search loop needs more care than the reader. Today a failed attempt resumes where reading stopped, which is safe because no other double quote can lie in between. With two kinds that no longer holds: an apostrophe in a comment such as `# see: 'tis` can read far ahead over a good double-quoted matrix. So after a failure I resume at the next quote of either kind behind the one just tried. For text that holds only double quotes this visits the same openers as before.

Resuming that early must not make the work grow with the square of the file size. A reading from a double quote stops at the next double quote at the latest, and a reading from a single quote stops at the next one that is not part of a pair. A pair that is itself tried as an opener closes at once with an empty value, or, if a third quote follows, reads on to the next run of odd length. Calling `afterValueIndicator` before `quotedValue` also means that an apostrophe inside a word should cost no reading at all.

`find_first_of` would find either quote in one call, but it is usually slower than two single-character searches, and this loop passes over every model file. I keep two remembered positions in a small class, `QuoteSearch`, and search again for a kind only once its position has been passed. A file without any single quote pays for one extra `find`. `std::min` needs `<algorithm>`.

The placeholder keeps the quotes that the scalar had, so a lifted single-quoted scalar leaves a single-quoted token. Writing double quotes everywhere would be dangerous when the passage really lies inside a larger double-quoted scalar, because the inserted quote would end that scalar early. With its own quotes the token merely sits inside the larger value, and `liftedScalarsStandAlone`, which demands that each placeholder is the whole value of a scalar, refuses the result. `LiftedText` documents the text as holding a quoted token, and that still describes it.

For blocks, `blockValue` itself decides whether `-` follows the bar, and the outer loop simply offers it every `|` outside the blocks already lifted. A bar inside a matrix row is turned away by the first condition, on the character behind it. With `|-` the value loses its final line break, and `pop_back` is sufficient because the last thing appended is always a line of text with its break. `|+` stays on the plain path: there the trailing empty lines belong to the value, and it is rare enough to leave alone.

Empty lines are counted, and they enter the value only when another line of text follows. Those behind the last line of text stay outside `end`, so they remain in the file as they are and line numbers hold. Two cases are still refused. An empty line ahead of all text influences how the indentation is detected, and a line with more spaces than the indentation has spaces that count as text. A line whose first character after the spaces is a tab or a carriage return also goes to yaml-cpp; today, of such lines indented less than the block, only one at column 0 does.

While checking the indentation rule I find a real error in `blockValue`. It compares the first line with `indentation(text, lineStart)`, which for `- key: |` is the column of the dash. YAML measures from the mapping, which starts at `key`. Letting `|-` through would spread the error to a spelling that is safe today, so I fix it in the same work. `entryColumn` moves past each dash that has more than the bar behind it, so `- |` keeps its present column.

The values show this. For `- key: |`, then `  x: 1`, with a minimum length of 1, the present lines compute a parent of 0 and an indentation of 2, so the block's value becomes `x: 1` with a line break. YAML reads an empty `key` and a sibling `x`. With `entryColumn` the parent is 2, the indentation is not greater, `blockValue` returns nullopt, and yaml-cpp reads the text itself.

A second input is `a: |-`, `  x`, an empty line, `  y`, `b: 1`, again with a minimum of 1. The present search finds no `|\n` there and lifts nothing. The new code returns `x\n\ny` with `lines` equal to 3 and `end` at `b`, so `b` stays on line 5. Likewise `m: 'it''s'` yields nothing today and the piece `it's` afterwards, with `m: 'blocksim~lifted~0'` left in the text.

One cost remains. A stray single quote after a colon in a comment may find a partner a long way on, at the end of a line, and be lifted although it is no scalar. The token then stands in a comment, `liftedScalarsStandAlone` returns false, and the caller probably loads the original text. That is slower for such a file but not wrong, and it takes at least `kLiftedMinLength` characters of indented plain text between the two quotes.

The fuzz harness calls `liftLongScalars(text, 1)`, so it will reach the new spellings without being changed. Directed tests should pin the doubled quote at the start, in the middle and at the end of a line, a backslash in single quotes, and a double-quoted scalar behind an apostrophe in a comment. For blocks they should cover `|-`, empty lines inside and behind the text, a line of surplus spaces, and the `- key: |` sibling case. Each should compare the restored tree and the line numbers with a plain load.

@@ -2,16 +2,26 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
 namespace blocksim {
 namespace {
 
-// Inside double quotes these stand for themselves: no escape, no line break, no quote.
-bool literalInQuotes(char c)
-{
-    return c == '\t' || (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\');
+// Inside quotes of the kind `quote` these stand for themselves: no escape, no line break,
+// no quote of that kind. Single quotes know no backslash escape, so a backslash is plain there.
+bool literalInQuotes(char c, char quote)
+{
+    if (c == '\t') return true;
+    if (c < 0x20 || c > 0x7e || c == quote) return false;
+    return c != '\\' || quote == '\'';
+}
+
+// Inside single quotes a quote is written twice: true when such a pair begins at `at`.
+bool doubledQuote(const std::string& text, std::size_t at, char quote)
+{
+    return quote == '\'' && at + 1 < text.size() && text[at] == quote && text[at + 1] == quote;
 }
 
 // After the closing quote: blanks, then the end of the line or a comment. A carriage
@@ -98,21 +108,29 @@
     return true;
 }
 
-// A double-quoted scalar opened at `open`: its value as YAML folds it (each line break
-// and the blanks around it read as one space), when every line holds plain characters,
-// continuation lines are indented by spaces and none is blank; else nullopt. `end` is
-// where the reading stopped: the closing quote, or the character that ruled it out.
+// A scalar opened at `open` by either kind of quote: its value as YAML folds it (each line
+// break and the blanks around it read as one space, a doubled single quote as one quote),
+// when every line holds plain characters, continuation lines are indented by spaces and
+// none is blank; else nullopt. With a value, `end` is the closing quote and `breaks` the
+// number of line breaks before it.
 std::optional<std::string> quotedValue(const std::string& text, std::size_t open, std::size_t& end, std::size_t& breaks)
 {
+    const char quote = text[open];
     std::string value;
     breaks = 0;
     std::size_t from = open + 1;
     std::size_t j = from;
     for (;;) {
-        while (j < text.size() && literalInQuotes(text[j])) ++j;
+        while (j < text.size() && literalInQuotes(text[j], quote)) ++j;
         end = j;
         if (j == text.size()) return std::nullopt;
-        if (text[j] == '"') {
+        if (doubledQuote(text, j, quote)) {
+            value.append(text, from, j + 1 - from);  // the first quote of the pair, not the second
+            from = j + 2;
+            j = from;
+            continue;
+        }
+        if (text[j] == quote) {
             value.append(text, from, j - from);
             return value;
         }
@@ -124,29 +142,52 @@
         ++breaks;
         std::size_t k = j + 1;
         while (k < text.size() && text[k] == ' ') ++k;
-        if (k == j + 1 || k == text.size() || text[k] == '\t' || text[k] == '"' || !literalInQuotes(text[k])) {
-            end = k;
-            return std::nullopt;
-        }
+        if (k == j + 1 || k == text.size() || text[k] == '\t') return std::nullopt;
+        if (!literalInQuotes(text[k], quote) && !doubledQuote(text, k, quote)) return std::nullopt;
         from = k;
         j = k;
     }
 }
 
-// Double-quoted scalars of `text` lifted into out.pieces behind out.token
-// (made when first needed), the rest copied into out.text.
+// Finds the quotes of either kind in order. Each kind's next position is remembered, so
+// one that is rare or absent is not searched for again at every step.
+class QuoteSearch {
+public:
+    explicit QuoteSearch(const std::string& text)
+        : text_(text), double_(text.find('"')), single_(text.find('\''))
+    {
+    }
+
+    // The first quote at or after `from`, or npos. `from` never decreases between calls.
+    std::size_t next(std::size_t from)
+    {
+        if (double_ < from) double_ = text_.find('"', from);
+        if (single_ < from) single_ = text_.find('\'', from);
+        return std::min(double_, single_);
+    }
+
+private:
+    const std::string& text_;
+    std::size_t double_;
+    std::size_t single_;
+};
+
+// Quoted scalars of `text` lifted into out.pieces behind out.token (made when
+// first needed), the rest copied into out.text. A placeholder keeps its scalar's quotes.
 void liftQuoted(const std::string& text, std::size_t minLength, LiftedText& out)
 {
+    QuoteSearch quotes(text);
     std::size_t copied = 0;
-    std::size_t i = text.find('"');
+    std::size_t i = quotes.next(0);
     while (i != std::string::npos) {
         std::size_t end = i;
         std::size_t breaks = 0;
-        std::optional<std::string> value = quotedValue(text, i, end, breaks);
-        if (end >= text.size()) break;
-        if (!value || end - i - 1 < minLength || !onlyCommentFollows(text, end + 1) || !afterValueIndicator(text, i)) {
-            // The closing quote may open the next scalar; otherwise look on from where reading stopped.
-            i = text[end] == '"' ? end : text.find('"', end);
+        std::optional<std::string> value;
+        if (afterValueIndicator(text, i)) value = quotedValue(text, i, end, breaks);
+        if (!value || end - i - 1 < minLength || !onlyCommentFollows(text, end + 1)) {
+            // Only this quote is ruled out: the text read from it may hold the opening
+            // quote of a scalar of the other kind, and its closing quote may open the next.
+            i = quotes.next(i + 1);
             continue;
         }
         if (out.token.empty()) out.token = freshToken(text);
@@ -154,11 +195,11 @@
         out.text.append(text, copied, i + 1 - copied);
         out.text += out.token;
         out.text += std::to_string(out.pieces.size());
-        out.text += '"';
+        out.text += text[i];
         out.text.append(breaks, '\n');  // every later line keeps its number
         out.pieces.push_back(std::move(*value));
         copied = end + 1;
-        i = text.find('"', end + 1);
+        i = quotes.next(end + 1);
     }
     if (copied != 0) out.text.append(text, copied, std::string::npos);
 }
@@ -170,40 +211,71 @@
     return k - lineStart;
 }
 
-// A literal block scalar in its plainest form, whose `|` is at `bar`: a mapping
-// value or a sequence item ("key: |", "- |"), no indicator or comment after
-// the bar, then lines of printable characters (no tab), none blank, each
-// ending in a line break and indented at least as far as the first, which is
-// indented more than the bar's line; ended by a line indented less than the
-// first or by the end of the file. Its value, as YAML
-// reads it (each line without the indentation, line break kept), with `end`
-// the first character after it and `lines` how many lines it spans; else nullopt.
+// The column of the innermost collection that holds the block opened at `bar`: that of
+// "key" in "- key: |", of the dash in "- |". Text of the block is indented more than this.
+std::size_t entryColumn(const std::string& text, std::size_t lineStart, std::size_t bar)
+{
+    std::size_t k = lineStart + indentation(text, lineStart);
+    while (text[k] == '-' && (text[k + 1] == ' ' || text[k + 1] == '\t')) {
+        const std::size_t inner = text.find_first_not_of(" \t", k + 1);
+        if (inner >= bar) break;
+        k = inner;
+    }
+    return k - lineStart;
+}
+
+// A literal block scalar in a plain form, whose `|` is at `bar`: a mapping
+// value or a sequence item ("key: |", "- |"), nothing after the bar but
+// perhaps a "-", then lines of printable characters (no tab), each ending in a
+// line break and indented at least as far as the first, which is indented more
+// than the collection around it; empty lines may stand after the first. Ended
+// by a line of text indented less than the first or by the end of the file.
+// Its value, as YAML reads it (each line without the indentation, line break
+// kept, the last one dropped for "|-"), with `end` the first character after
+// its last line of text and `lines` how many lines it spans up to there; else
+// nullopt. Empty lines from `end` on are no part of the value.
 std::optional<std::string> blockValue(const std::string& text, std::size_t bar, std::size_t& end, std::size_t& lines)
 {
-    if (bar + 1 >= text.size() || text[bar + 1] != '\n' || bar < 2 || text[bar - 1] != ' ') return std::nullopt;
+    const bool strip = bar + 1 < text.size() && text[bar + 1] == '-';
+    const std::size_t headerEnd = bar + (strip ? 2 : 1);
+    if (headerEnd >= text.size() || text[headerEnd] != '\n' || bar < 2 || text[bar - 1] != ' ') return std::nullopt;
     std::size_t lineStart = text.rfind('\n', bar);
     lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
     std::size_t before = bar - 1;
     while (before > lineStart && text[before - 1] == ' ') --before;
     if (before == lineStart || (text[before - 1] != ':' && text[before - 1] != '-')) return std::nullopt;
-    const std::size_t parent = indentation(text, lineStart);
-    std::size_t at = bar + 2;
+    const std::size_t parent = entryColumn(text, lineStart, bar);
+    std::size_t at = headerEnd + 1;
     const std::size_t indent = indentation(text, at);
     if (indent <= parent) return std::nullopt;
     std::string value;
     lines = 0;
-    while (at < text.size() && indentation(text, at) >= indent) {
+    std::size_t empty = 0;  // empty lines since the last line of text
+    while (at < text.size()) {
+        const std::size_t spaces = indentation(text, at);
+        const std::size_t first = at + spaces;
+        if (first < text.size() && text[first] == '\n') {
+            // Before any text an empty line bears on the indentation YAML detects;
+            // spaces beyond the indentation are text, not an empty line.
+            if (lines == 0 || spaces > indent) return std::nullopt;
+            ++empty;
+            at = first + 1;
+            continue;
+        }
+        if (first < text.size() && (text[first] == '\t' || text[first] == '\r')) return std::nullopt;
+        if (spaces < indent) break;
         const std::size_t from = at + indent;
-        std::size_t k = from;
+        std::size_t k = first;
         while (k < text.size() && text[k] >= 0x20 && text[k] <= 0x7e) ++k;
-        // A line of blanks alone would be an empty line to YAML, not text.
-        if (k == text.size() || text[k] != '\n' || text.find_first_not_of(' ', from) >= k) return std::nullopt;
+        if (k == text.size() || text[k] != '\n') return std::nullopt;
+        value.append(empty, '\n');
         value.append(text, from, k + 1 - from);
-        ++lines;
+        lines += empty + 1;
+        empty = 0;
         at = k + 1;
-    }
-    if (at < text.size() && (text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) return std::nullopt;
-    end = at;
+        end = at;
+    }
+    if (strip) value.pop_back();  // the line break of the last line of text
     return value;
 }
 
@@ -215,7 +287,7 @@
     // the quoted scalars of what remains, behind the same token.
     LiftedText blocks;
     std::size_t copied = 0;
-    for (std::size_t i = text.find("|\n"); i != std::string::npos; i = text.find("|\n", i + 1)) {
+    for (std::size_t i = text.find('|'); i != std::string::npos; i = text.find('|', i + 1)) {
         if (i < copied) continue;
         std::size_t end = i;
         std::size_t lines = 0;
